The notes under the fields of the loyalty rules dialog are fixed texts. They always say that ₹100 earns 1 point and that 50 points give ₹50.00, whatever rates are stored or typed. A blank or zero rate is silently saved as the default, and the adjustment dialog gives no hint of the resulting balance.

Let the notes follow the typed numbers, cover the minimum too, and say when a default will be used. In the adjustment dialog, show the new balance while typing, and warn in red when a deduction exceeds the customer's points. What gets stored must not change.

The two notes in the rules dialog are literals passed to `hint`. One says "Example: ₹100 spent gives 1 point to customer" and the other "Example: 50 points = ₹50.00 discount on bill". The fields directly above them are filled from `state.loyaltyEarnRate()` and `state.loyaltyRedeemRate()`. As soon as a shop uses other rates, the note contradicts the field it is meant to explain.

There is a second, quieter problem. `rulesFromFields` turns an earning or redemption rate that is not above 0 into 100 or 1, and an unusable minimum into 10. `watchNumberField` with its usual rules reads blank text as 0, so a blank or zero rate gets no mark. The user can therefore type 0, save, and end up with a rate of 100 without having been told.

The adjustment dialog has the same kind of gap. The user picks a direction and types an amount, but nothing under the amount field says where the balance will end up. A wrong direction is easy to miss, and so is a deduction larger than the points the customer holds.

I want the notes to describe what saving would store, so they should be computed from `rulesFromFields` itself and not from a second reading of the fields. If the notes parsed the text on their own, they could drift from the save path, and the fallback case is exactly where that would mislead. Using the same function means that an earning field of "0" yields the example for 100, which is what would be stored.

An example for 100 beneath a field that says 0 would look like a mistake without an explanation. So `markDefault` compares the typed number with the stored one and appends " (default used)" when they differ. Blank text reads as no number at all, so it differs from any stored value and gets the suffix as well. A typed minimum of 0 is stored as 0, so it gets no suffix and has its own wording: "No minimum: customers can redeem any number of points".

Text that the save refuses needs another answer. For "abc" or "-5" there is no rule to illustrate, and showing the fallback would suggest that saving works. I check `readNumberField` with its default arguments, which are the same rules that `watchNumberField(field)` applies here, and show "Enter a valid number to see an example". Asking the reader directly, and not `numberFieldProblem`, keeps the notes independent of the order in which the two text handlers run.

The redemption example needs one more thought. Fifty points is a fine sample while the minimum is 10, but with a minimum of 200 it would describe a discount no customer can get. `samplePoints` therefore takes the larger of 50 and the minimum. This makes the redemption note depend on two fields, as does the new minimum note, which states the value of the smallest redemption. Both notes wait until both fields read as numbers, and until the discount is finite, since two enormous inputs could overflow the product.

Take an earning rate of 250, a redemption rate of 0.5 and a minimum of 200. At present the notes still say that ₹100 gives 1 point and that 50 points are ₹50.00. With the change they say "Example: ₹250 spent gives 1 point to customer" and "Example: 200 points = ₹100.00 discount on bill", and the minimum field gains "Customers can redeem from 200 points, worth ₹100.00". With 100, 1.00 and 10 in the fields, the first two notes read exactly as they do now, so a shop on the defaults sees only the extra minimum note.

For the adjustment dialog I reuse `adjustmentPoints`, which already gives signed points or none. With 120 points held, deducting 50 shows "New balance: 70 pts". Deducting 150 shows "This deducts more than the 120 pts the customer has" in `theme::kDanger`. An amount that is blank, zero, negative or not a number asks for an amount above 0.

I deliberately give no resulting figure for the excessive deduction. Whether the state stores a negative balance or stops at zero is decided inside `adjustPartyLoyaltyPoints`, and that still has to be checked before a number can be promised. The warning states only what is certain, and it does not block the confirm button, because forbidding such a correction would be a change of policy that does not belong here. The comparison goes through `roundTo3`, so that removing the last 0.1 from a balance with binary rounding residue does not raise a false warning.

The balance note has to follow the direction as well as the amount. `adjustmentPoints` needs only the state of `deduct`, so I listen to that button's `toggled` signal. This covers clicks on either direction button, since their handlers set both buttons outright, and it avoids threading another call through those two handlers. The points are copied into `held`, because the `party` reference may be gone by the time the user types.

Layout needs a little care because these labels now change while the dialog is open. A very long number in a label would raise the minimum width and stretch the window, so `liveHint` gives its label an ignored horizontal size policy and the text is cut off at the edge instead. Every state of every note has some text, and the notes are filled once before the dialog is sized, so the height hint already includes them. The red and muted looks share `hintStyle`, which keeps the font size in one place.

The helpers stay in the anonymous namespace, since the header does not change and no other file needs them. The signatures of both show functions remain as they are, so the loyalty points screen and the party detail screen keep opening the adjustment dialog in the same way. The handlers I add only read fields and set labels, so nothing is written to the state while typing.

Tests can find the labels by object name: `loyalty:earnNote`, `loyalty:redeemNote`, `loyalty:minimumNote` and `loyalty:balanceNote`. They should pin down the unchanged texts for the default rates, the 250, 0.5 and 200 case, the default suffix for "0" and for blank text, a minimum of 0, and the refusal text for "abc". For the adjustment they should cover both directions with one amount, a switch of direction after typing, a deduction of exactly the held points, which gives "New balance: 0 pts", and one above them.

@@ -4,7 +4,8 @@
  * buttons and opens the dialog without waiting for it. The real work happens later in the save or
  * confirm handler, which validates, writes to the state, closes the dialog, reports on the page
  * and then runs the caller's callback. AppProvider is captured by reference, so it must outlive an
- * open dialog.
+ * open dialog. While a dialog is open, the notes under its number fields follow the typed text and
+ * tell what it means for the customer; they only read the fields and write nothing.
  */
 #include "screens/loyalty/loyalty_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,10 +66,67 @@
   return label;
 }
 
+// The look of a small note under a field, in the given text colour.
+QString hintStyle(const QColor& color) {
+  return QStringLiteral("font-size: 11px; color: %1;").arg(color.name());
+}
+
 QLabel* hint(const QString& text) {
   auto* label = new QLabel(text);
-  label->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::kMutedText.name()));
+  label->setStyleSheet(hintStyle(theme::kMutedText));
   return label;
+}
+
+// A hint whose text follows the fields; the caller fills it. The layout ignores its width, so a
+// very long typed number is cut off at the edge instead of widening the dialog.
+QLabel* liveHint(QVBoxLayout* column, const QString& objectName) {
+  QLabel* label = hint(QString());
+  label->setObjectName(objectName);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(label);
+  return label;
+}
+
+QString earnExample(const Rules& rules) {
+  return QStringLiteral("Example: ₹%1 spent gives 1 point to customer").arg(exactAmountText(rules.earnRate));
+}
+
+// The points of the redemption example: 50, or the minimum where that is higher, since a customer
+// could not redeem fewer.
+double samplePoints(const Rules& rules) { return std::max(50.0, rules.minimumPoints); }
+
+QString redeemExample(const Rules& rules) {
+  const double points = samplePoints(rules);
+  return QStringLiteral("Example: %1 points = ₹%2 discount on bill")
+      .arg(quantityText(points), formatIndianNumber(points * rules.redeemRate));
+}
+
+QString minimumExample(const Rules& rules) {
+  if (!(rules.minimumPoints > 0)) return QStringLiteral("No minimum: customers can redeem any number of points");
+  return QStringLiteral("Customers can redeem from %1 points, worth ₹%2")
+      .arg(quantityText(rules.minimumPoints), formatIndianNumber(rules.minimumPoints * rules.redeemRate));
+}
+
+// Blank text or a rate of 0 is stored as a default. The example then speaks of another number than
+// the field above it, so it says why.
+QString markDefault(QString example, const QLineEdit* field, double stored) {
+  const std::optional<double> typed = readTypedNumber(field->text());
+  if (!typed || *typed != stored) example += QStringLiteral(" (default used)");
+  return example;
+}
+
+// Whether the signed `points` take away more than the customer holds. Rounding keeps the binary
+// residue of a fractional balance from counting as a shortfall.
+bool overdraws(double held, const std::optional<double>& points) {
+  return points && *points < 0 && roundTo3(held + *points) < 0;
+}
+
+QString balanceNote(double held, const std::optional<double>& points) {
+  if (!points) return QStringLiteral("Enter an amount above 0 to see the new balance");
+  // No resulting balance is promised here: what becomes of the shortfall is the state's decision.
+  if (overdraws(held, points))
+    return QStringLiteral("This deducts more than the %1 pts the customer has").arg(quantityText(held));
+  return QStringLiteral("New balance: %1 pts").arg(quantityText(held + *points));
 }
 
 // A field between a fixed prefix and suffix.
@@ -138,16 +197,34 @@
   column->addWidget(caption(QStringLiteral("Earning Rule (₹ Spent per Point)")));
   QLineEdit* earn = framedField(column, QStringLiteral("₹ "), QStringLiteral("= 1 Point"), QStringLiteral("100"),
                                 QStringLiteral("loyalty:earn"), fixedDecimals(state.loyaltyEarnRate(), 0));
-  column->addWidget(hint(QStringLiteral("Example: ₹100 spent gives 1 point to customer")));
+  QLabel* earnNote = liveHint(column, QStringLiteral("loyalty:earnNote"));
   column->addWidget(caption(QStringLiteral("Redemption Rule (Rupee Value per Point)")));
   QLineEdit* redeem = framedField(column, QStringLiteral("1 Point = ₹ "), QStringLiteral("Discount"), QStringLiteral("1.00"),
                                   QStringLiteral("loyalty:redeem"), fixedDecimals(state.loyaltyRedeemRate(), 2));
-  column->addWidget(hint(QStringLiteral("Example: 50 points = ₹50.00 discount on bill")));
+  QLabel* redeemNote = liveHint(column, QStringLiteral("loyalty:redeemNote"));
   column->addWidget(caption(QStringLiteral("Minimum Points Required to Redeem")));
   QLineEdit* minimum = framedField(column, QString(), QStringLiteral("Points"), QStringLiteral("10"),
                                    QStringLiteral("loyalty:minimum"), fixedDecimals(state.loyaltyMinRedeemPoints(), 0));
+  QLabel* minimumNote = liveHint(column, QStringLiteral("loyalty:minimumNote"));
+  // The notes are built from the rules that saving would store, fallbacks included, so they cannot
+  // disagree with the save handler.
+  auto describe = [enabled, earn, redeem, minimum, earnNote, redeemNote, minimumNote] {
+    auto readable = [](const QLineEdit* field) { return readNumberField(field->text()).ok(); };
+    const Rules rules = rulesFromFields(enabled->isChecked(), earn->text(), redeem->text(), minimum->text());
+    const QString refused = QStringLiteral("Enter a valid number to see an example");
+    earnNote->setText(readable(earn) ? markDefault(earnExample(rules), earn, rules.earnRate) : refused);
+    // Both remaining notes combine the redemption rate with the minimum, so they need both fields.
+    const bool priced =
+        readable(redeem) && readable(minimum) && std::isfinite(samplePoints(rules) * rules.redeemRate);
+    redeemNote->setText(priced ? markDefault(redeemExample(rules), redeem, rules.redeemRate) : refused);
+    minimumNote->setText(priced ? markDefault(minimumExample(rules), minimum, rules.minimumPoints) : refused);
+  };
   // These are the same three fields that the save handler passes to markedFieldMessage.
-  for (QLineEdit* field : {earn, redeem, minimum}) watchNumberField(field);
+  for (QLineEdit* field : {earn, redeem, minimum}) {
+    watchNumberField(field);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, describe);
+  }
+  describe();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -237,6 +314,7 @@
   QLineEdit* amount = framedField(column, QString(), QStringLiteral("Points"), QStringLiteral("e.g. 50"),
                                   QStringLiteral("loyalty:points"), QString());
   watchNumberField(amount);
+  QLabel* balance = liveHint(column, QStringLiteral("loyalty:balanceNote"));
   column->addWidget(caption(QStringLiteral("Reason / Note")));
   QLineEdit* note = framedField(column, QString(), QString(), QStringLiteral("e.g. Festival bonus / Correction"),
                                 QStringLiteral("loyalty:note"), QString());
@@ -283,6 +361,17 @@
     paint();
   });
   paint();
+  // Copied because the party reference may no longer be valid when the user types.
+  const double held = party.loyaltyPoints;
+  auto previewBalance = [amount, deduct, balance, held] {
+    const std::optional<double> points = adjustmentPoints(amount->text(), deduct->isChecked());
+    balance->setStyleSheet(hintStyle(overdraws(held, points) ? theme::kDanger : theme::kMutedText));
+    balance->setText(balanceNote(held, points));
+  };
+  QObject::connect(amount, &QLineEdit::textChanged, dialog, previewBalance);
+  // The handlers above set deduct whichever direction is clicked, so its signal covers both.
+  QObject::connect(deduct, &QPushButton::toggled, dialog, previewBalance);
+  previewBalance();
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QPointer<QWidget> anchor(page);
   auto busy = std::make_shared<bool>(false);
